On the streamed path, an agent run can use up its last step without the model knowing that the end is near. The run then closes with the generic step-limit message, and the designer gets no account of what was done or left open. In a run of more than one step, the last few requests should tell the model how many steps remain, and the final one should ask for a written summary. The progress line should also mark that final step, including while a tool is being prepared. Earlier requests and single-step runs stay as they are.

The limit is enforced in one place. stepLoopStream compares run_.step with run_.maxSteps, calls takeStreamStep while the step count is lower, and otherwise calls endRunAtStepLimit. That keeps the cost bounded, but the decision is made entirely on our side. The model finds out only in the sense that it is never asked again.

In takeStreamStep, the messages sent to streamAgentStep are a plain copy of run_.conversation. Nothing at that point tells the model which step this is or how many are left. The designer sees "第 7/8 步" in the progress line, but the model does not get that figure here. It may therefore spend the last request on one more inspection whose result it never reads. The plain path's requests carry a loop-state block with the steps, so the gap probably concerns only the streamed path. I should still check that the system prompt does not already state a limit.

What I want is a short notice in the last requests of a run. I choose a window of three requests, counting the one in hand. That leaves room for one more change, one check of it and one written answer. Warning only on the last request would be too late to steer the work, and warning from the first step would push the model to stop early on tasks that fit well within the limit.

The remaining count is maxSteps - step + 1, because takeStreamStep increments run_.step before it does anything else. Take a limit of 8. At step 5 the count is 4, so there is no notice and the messages equal the conversation. At step 6 the count is 3, and the request gains one closing entry that says "当前为第 6/8 步，含本步还剩 3 步". Under the present lines, both requests are the bare conversation.

At step 8 of 8 the count is 1 and the text changes. It says that this is the last step, that later tool results will not come back, and that the model should answer in words with what is done and what is still open. The progress line today reads "第 8/8 步 · AI 正在决策下一步..." when nothing has failed, although no next step exists. With the change it reads "第 8/8 步 · 最后一步，AI 正在收尾总结...".

The notice belongs in the copy that is sent and not in run_.conversation. If it were stored, the request for step 7 would still contain the sentence that three steps remain, next to the one that says two. The stored history would also carry reminders that no later step needs. Appending the entry at the end of the copy has another advantage: everything before it stays the same as it would be without the notice, so any reuse of a common prefix by the service is probably not disturbed.

The order around the images has to survive. The copy is taken before releaseHistoryImages runs, so that this request still carries the pictures, and I keep that order. The append then touches only messages. QJsonArray is implicitly shared, so writing to the copy detaches it and leaves run_.conversation alone. The hasImages test and the effort choice happen before the copy, so the notice cannot influence either of them.

I considered sending an empty tools array on the last step, which would force a text answer. I decide against it, because the conversation may already hold tool calls that some services expect to see declared, and because one last change without a follow-up can still be what the designer wants. The notice is therefore advice. If the model calls a tool anyway, the call is handled as it is now, and stepLoopStream ends the run the next time it is reached. I also leave the limit itself alone, since raising it would only move the same abrupt ending further out.

The entry uses the user role, because it follows the tool results and needs no call id. That raises the risk that the model takes it for something the designer typed. The text therefore opens by saying that it is attached automatically and is not a new instruction. If the last stored entry is itself a user entry, two of them stand in a row, which chat-style services generally accept.

A run with a limit of 1 needs a decision. Its only request is the first one, so there is no earlier work to summarise, and asking for a summary would discourage the one action it can take. Both the notice and the last-step wording therefore require step to be greater than 1. With a limit of 2, step 1 goes out unchanged and step 2 gets the last-step text. The step 1 branches of the progress line come first in the chain and keep their wording.

The last-step branch has to stand before the toolFailureCount test. Otherwise a run with an earlier failure would show "AI 正在根据报错自愈修复..." while the model is being asked to close. The same logic applies in onStreamToolCallStart, which overwrites the progress line. On the last step it should say "准备执行「…」，随后收束...", while every other step keeps the present sentence. One helper answers whether this is the last step, so the notice and both progress texts cannot disagree.

A test should read the requests that reach a fake endpoint. With a limit of 8, the request for step 5 ends with the stored history, the requests for steps 6 to 8 each end with exactly one notice, and the text for step 8 differs from the other two. conversation() must not contain the notice afterwards. A limit of 1 should send no notice. Two more checks are worth having: the progress text at step 8 after an earlier tool failure, and the text once a tool call starts on that step.

@@ -24,6 +24,46 @@
 
 qint64 nowMs() {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// The last requests of a run that tell the model how many steps it has left: with a limit of 8
+// those of steps 6, 7 and 8. Enough for a change, a look at it and the answer.
+constexpr int kStepNoticeWindow = 3;
+
+// Opens every step notice, so the model does not take it for the designer's words.
+const QString kStepNoticeHead = QStringLiteral("【步数提醒 · 系统自动附加，并非设计师的新指令】");
+
+// Whether a step is the last of its run and has earlier work to sum up. The only step of a run
+// limited to 1 has none, so it is treated like any first step.
+bool isWrapUpStep(int step, int maxSteps) {
+    return step > 1 && step >= maxSteps;
+}
+
+// What the model is told about its remaining steps; empty on the first step and while more than
+// kStepNoticeWindow requests are left, the one in hand included.
+QString stepBudgetNotice(int step, int maxSteps) {
+    const int remaining = maxSteps - step + 1;
+    if (step <= 1 || remaining > kStepNoticeWindow) return QString();
+    if (isWrapUpStep(step, maxSteps))
+        return kStepNoticeHead +
+               QStringLiteral("这是本次运行的最后一步（第 %1/%2 步），此后的工具结果不会再返回给你。"
+                              "请直接用文字作答：总结已完成的改动，并说明尚未完成的部分。")
+                   .arg(step)
+                   .arg(maxSteps);
+    return kStepNoticeHead +
+           QStringLiteral("当前为第 %1/%2 步，含本步还剩 %3 步。"
+                          "请优先完成最关键的改动，并预留最后一步用文字向设计师总结。")
+               .arg(step)
+               .arg(maxSteps)
+               .arg(remaining);
+}
+
+// Ends a request's messages with the step notice, when the step has one.
+void appendStepNotice(QJsonArray& messages, int step, int maxSteps) {
+    const QString notice = stepBudgetNotice(step, maxSteps);
+    if (notice.isEmpty()) return;
+    messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
+                                {QStringLiteral("content"), notice}});
 }
 
 // The designer's pasted image as the first request shows it to the model: re-encoded within
@@ -119,7 +159,8 @@
 void AgentHarness::stepLoopStream(std::uint64_t runId) {
     if (!isCurrentRun(runId)) return;
     // With a limit of 8, a call that finds step at 8 ends the run instead of sending a ninth
-    // request.
+    // request. The eighth has asked the model for its summary, so this ending is left to runs
+    // whose model called a tool all the same, and to runs of a single step.
     if (run_.step < run_.maxSteps)
         takeStreamStep(runId);
     else
@@ -127,7 +168,8 @@
 }
 
 // Sends one request: clears the streamed text of the previous step, updates the progress line,
-// prepares the history, and hands the client callbacks bound to this run's id.
+// prepares the history, adds the step notice when the limit is near, and hands the client
+// callbacks bound to this run's id.
 void AgentHarness::takeStreamStep(std::uint64_t runId) {
     ++run_.step;
     run_.streamingThinking.clear();
@@ -151,6 +193,11 @@
             QStringLiteral("第 1/%1 步 · AI 正在改写胶囊「%2」...").arg(run_.maxSteps).arg(displayName);
     else if (run_.step == 1)
         run_.progressText = QStringLiteral("第 1/%1 步 · AI 正在分析意图与画布...").arg(run_.maxSteps);
+    // Before the failure test: the last request asks for a summary, whatever failed earlier.
+    else if (isWrapUpStep(run_.step, run_.maxSteps))
+        run_.progressText = QStringLiteral("第 %1/%2 步 · 最后一步，AI 正在收尾总结...")
+                                .arg(run_.step)
+                                .arg(run_.maxSteps);
     else if (run_.toolFailureCount < 1)
         run_.progressText =
             QStringLiteral("第 %1/%2 步 · AI 正在决策下一步...").arg(run_.step).arg(run_.maxSteps);
@@ -167,8 +214,11 @@
     const QString effort = pickReasoningEffort(*this, capsule, isCapsuleThread() && hasImages);
     // The copy is taken before the history's images are released, so this request still carries
     // the pictures.
-    const QJsonArray messages = run_.conversation;
+    QJsonArray messages = run_.conversation;
     if (hasImages) releaseHistoryImages();
+    // Only the copy gets the notice: kept in the history, its count would be wrong one step
+    // later.
+    appendStepNotice(messages, run_.step, run_.maxSteps);
 
     // The request may end before streamAgentStep returns (no cloud client); its completion has
     // then run already and must not find an abort function installed after it.
@@ -240,7 +290,11 @@
     Q_UNUSED(callId);
     if (!isCurrentRun(runId)) return;
     run_.streamingToolName = toolName;
-    run_.progressText = QStringLiteral("第 %1/%2 步 · 准备执行「%3」...")
+    // No request follows the tool calls of the last step, and the line says so.
+    const QString progressForm = isWrapUpStep(run_.step, run_.maxSteps)
+                                     ? QStringLiteral("第 %1/%2 步 · 准备执行「%3」，随后收束...")
+                                     : QStringLiteral("第 %1/%2 步 · 准备执行「%3」...");
+    run_.progressText = progressForm
                             .arg(run_.step)
                             .arg(run_.maxSteps)
                             .arg(toolDisplayLabel(toolName));
